The session tests leave gaps in what they check about calls reaching the daemon. After a session is stopped, a further stop request could still be sent unnoticed, and stopping after a failed start is not tried. The finish flag is checked for the first piece of audio only, so a wrong flag later would pass. Please cover a client that has not been started yet, stopping after a failed start, and a dictation sent in several pieces, with flags checked in order. Clients depend on the end of speech being marked correctly and on idle clients staying silent.

The stopped part of stopFreesSession carries the comment that nothing more reaches the daemon, but its final counts cover only putAudio and freeSession. The client calls putAudio() and stopIat() once more after the two rounds, and both must return 0. If that extra stopIat() still went out to the peer without a freeSession, the two final counts would stay at 2 and the test would pass. The comment promises more than the checks deliver.

The finish flag has a similar gap. The check after the loop reads at(0) of the recorded putAudio calls and looks at its "finish" value, so it says nothing about the second round. The flag matters because it tells the daemon that the speech is over. A client that sets it too early would probably cut a dictation short, and one that loses it would probably leave the recogniser waiting.

In failedStart the client gets audio after the failure, and the test then waits for the expected number of freeSession calls. It does not call stopIat() at that point. A caller may well stop a client regardless of whether its start succeeded, so this is a realistic sequence. The header also shows that m_iat starts as nullptr and m_sessionId starts empty, which suggests that a client that has not been started behaves like a stopped one. That state deserves a test of its own.

For the flags I want one small helper, finishFlags(), which takes the recorded calls and returns their "finish" values as a QJsonArray in the order received. Comparing a whole array checks number, order and value at once, and a plain QJsonValue comparison also keeps a missing member from passing as false, which toBool() would allow. Writing one at(i) line per call would work too, but it repeats the same long expression and hides the sequence that the test is about. The helper belongs in the anonymous namespace, because it needs nothing from the test object.

Two inputs show the difference in stopFreesSession. Suppose the peer records the flags true and then false over the two rounds. The present check reads only the first one, gets true and passes, whereas the comparison with true, true fails. Now suppose the extra stopIat() after the rounds reaches the peer. The peer then holds 3 stopIat calls, 2 putAudio calls and 2 freeSession calls. The present counts pass, whereas a stopIat count that must equal 2 fails.

In audioInOrder I send three chunks with the flags false, false and true, and expect exactly that sequence at the peer. The script there has an empty event list, so no recogniser event can interfere with a test that is about outgoing calls. I wait for the third call with QTRY_COMPARE before comparing the flags, because the test should not assume that the calls have been recorded as soon as putAudio() returns. After that the client is stopped, and once freeSession has arrived the putAudio count must still be 3. This pins down that stopping adds no audio of its own.

In neverStarted the client receives putAudio() and stopIat() before any start, and both must return 0, as they do for a stopped client. The absence of a call cannot be waited for, so I use the same 100 ms pause that the stopped case already uses. Then startIat, putAudio, stopIat and freeSession must each have no recorded call, and QVERIFY2 names the member that breaks this. Finally the same client is started and sends one chunk with finish set to false. The peer must hold exactly that one call, so a premature call neither blocks the client nor turns up later.

The failed start needs more care. I do not know for certain whether the client sends stopIat itself while it cleans up some of the failures, so demanding a count of 0 would assert something I have not established. Instead I record the number of stopIat calls after the wait for freeSession, call stopIat(), and require the same number after the pause. The existing second count of freeSession then also covers a session that is freed again by the stop. With freed at 1, for example, a repeated free would give 2 and fail.

Two comments have to follow the code. The one in stopFreesSession speaks only of the putAudio calls of the rounds, while the counts after it now concern three members. The one in failedStart refers to the check above, which would be ambiguous once a stopIat() check stands between it and the wait for freeSession, so it should name that wait.

All of this rests on the client treating the idle states alike, which the existing stopped case and the dropped audio after a failed start strongly suggest. I leave the return value of putAudio() inside a running session unchecked, because it may come from the peer's reply and I have no firm basis for an expected value.

@@ -34,6 +34,15 @@
     return event;
 }
 
+// The "finish" values of recorded putAudio calls, in the order the peer received them.
+QJsonArray finishFlags(const QJsonArray &calls)
+{
+    QJsonArray flags;
+    for (const QJsonValue &call : calls)
+        flags.append(call.toObject().value("finish"));
+    return flags;
+}
+
 } // namespace
 
 class TestIatWapper : public QObject
@@ -45,6 +54,8 @@
     void paserIatResultPgs_data();
     void paserIatResultPgs();
     void storeParameters();
+    void neverStarted();
+    void audioInOrder();
     void ownSessionOnly();
     void stopFreesSession();
     void failedStart_data();
@@ -162,6 +173,44 @@
     QCOMPARE(log.messages(QtCriticalMsg).filter("IatWapper::handleError=").size(), 3);
 }
 
+// A client that was not started yet sends nothing to the daemon, and such
+// early calls do not keep it from being started afterwards.
+void TestIatWapper::neverStarted()
+{
+    IatWapper client;
+    QCOMPARE(client.putAudio(QByteArray(320, '\x05'), true), 0);
+    QCOMPARE(client.stopIat(), 0);
+    // Gives a stray call time to show up.
+    QTest::qWait(100);
+    for (const char *member : {"startIat", "putAudio", "stopIat", "freeSession"})
+        QVERIFY2(m_peer->calls(member).isEmpty(), member);
+
+    QVERIFY(client.startIat());
+    client.putAudio(QByteArray(320, '\x05'), false);
+    // The early chunk had finish set, so the flag shows that only the later one arrived.
+    QTRY_COMPARE(m_peer->calls("putAudio").size(), 1);
+    QCOMPARE(finishFlags(m_peer->calls("putAudio")), (QJsonArray {false}));
+}
+
+// A dictation in several chunks reaches the daemon in order, with the end of
+// speech marked on the last chunk.
+void TestIatWapper::audioInOrder()
+{
+    // No events, as only the outgoing calls matter here.
+    QVERIFY(m_peer->configure({{"events", QJsonArray()}}));
+    IatWapper client;
+    QVERIFY(client.startIat());
+    client.putAudio(QByteArray(320, '\x06'), false);
+    client.putAudio(QByteArray(320, '\x07'), false);
+    client.putAudio(QByteArray(320, '\x08'), true);
+    QTRY_COMPARE(m_peer->calls("putAudio").size(), 3);
+    QCOMPARE(finishFlags(m_peer->calls("putAudio")), (QJsonArray {false, false, true}));
+    // Stopping sends no audio of its own.
+    QCOMPARE(client.stopIat(), 0);
+    QTRY_COMPARE(m_peer->calls("freeSession").size(), 1);
+    QCOMPARE(m_peer->calls("putAudio").size(), 3);
+}
+
 // Stopping frees the session; a second session's results are forwarded, and
 // the time-measurement line is written for the first result only.
 void TestIatWapper::stopFreesSession()
@@ -182,16 +231,17 @@
         QCOMPARE(m_peer->calls("stopIat").size(), round);
         QCOMPARE(m_peer->calls("freeSession").last().toObject().value("freed").toInt(), 1);
     }
-    QCOMPARE(m_peer->calls("putAudio").at(0).toObject().value("finish").toBool(), true);
+    QCOMPARE(finishFlags(m_peer->calls("putAudio")), (QJsonArray {true, true}));
     QCOMPARE(log.all().filter("[time measurement] iat first data received").size(), 1);
 
     // Stopped: nothing more reaches the daemon.
     QCOMPARE(client.putAudio(QByteArray(320, '\x03'), false), 0);
     QCOMPARE(client.stopIat(), 0);
     // A call that should not happen cannot be waited for, so a stray one gets 100 ms to show up.
-    // The two putAudio calls counted next are those of the rounds.
+    // The two calls of each member counted next are those of the rounds.
     QTest::qWait(100);
     QCOMPARE(m_peer->calls("putAudio").size(), 2);
+    QCOMPARE(m_peer->calls("stopIat").size(), 2);
     QCOMPARE(m_peer->calls("freeSession").size(), 2);
 }
 
@@ -226,10 +276,14 @@
     // Audio after a failed start must be dropped, which the putAudio count of 0 confirms.
     client.putAudio(QByteArray(320, '\x04'), false);
     QTRY_COMPARE(m_peer->calls("freeSession").size(), freed);
-    // With freed at 0 the check above passes at once, so the pause and the second count catch a
-    // late or repeated freeSession.
+    // The failed start left nothing to stop, so this stopIat() must not reach the peer.
+    const int stops = m_peer->calls("stopIat").size();
+    QCOMPARE(client.stopIat(), 0);
+    // With freed at 0 the wait for freeSession above passes at once, so the pause and the second
+    // count catch a late or repeated freeSession.
     QTest::qWait(100);
     QCOMPARE(m_peer->calls("freeSession").size(), freed);
+    QCOMPARE(m_peer->calls("stopIat").size(), stops);
     QCOMPARE(m_peer->calls("putAudio").size(), 0);
 }
 
